The graphics benchmarks can print figures for work that did not take place. The quad submission benchmark goes on when a manager does not start or an image is not made. The parked texels benchmark counts bands that the copy refused, and reports "kept" as 0 when a run ends before its first whole copy has been measured. Such a run should fail with a message that says what went wrong, and so should a copy that does not inflate to its picture. "kept" should always describe a whole copy, however short the run, so that the figures can be trusted.

Both benchmarks in this file call functions that return a result saying whether they worked, and both ignore it. A benchmark that carries on after a failure is worse than one that stops, because it still prints a time, and a failed call is often faster than a real one. A broken run can therefore look like an improvement.

In `RunSubmitQuad`, `InitHeadless` and `g_ImageManager.Init` both return bool, and both results are dropped. The fifty handles from `CreateProceduralImage` go straight into the vector without a look at whether they hold an image. `ReferencePtr::operator->` returns its pointer unchecked, so drawing through an empty handle would be a null dereference in the middle of a frame. The person running the benchmark would get a crash and no hint that the set-up was at fault.

In `BM_ParkedTexelsBand` the results of `Begin` and `AddRows` are dropped in the same way. `AddRows` forgets the copy when the compressor fails, so `IsStarted` is false at the next iteration and the loop quietly begins again. `bands` is incremented regardless, and `SetItemsProcessed` then counts bands that were never deflated.

The "kept" counter has a separate problem, which shows up even when nothing fails. `kept` is only read at the start of an iteration that finds the previous copy complete. The picture has 540 rows and a band has 48, so a whole copy takes twelve bands: eleven full ones and a last one of 12 rows. The size of the first copy is therefore picked up in the thirteenth iteration at the earliest.

Take a run of one iteration. Under the present lines, `parked` is neither started nor complete, so `kept` stays 0, `Begin` runs, rows 0 to 47 go in and the loop ends. The counter is 0 divided by the picture's 2,073,600 bytes, which claims that the copy takes no memory at all. A run of exactly twelve iterations also reports 0, although its copy is complete when the loop ends.

With the new lines, the same one-iteration run leaves the loop with 48 rows added. The remaining eleven bands then go in after the loop, where they are not timed, and "kept" is `GetStoredBytes` of that finished copy against the picture. A run of twelve iterations has nothing left to add and uses the copy it already has. `bands` is still 1 in the first case and 12 in the second, because the bands added after the loop are not counted.

I considered leaving the counter out when no copy was completed. That would be honest, but the output would then have a column that comes and goes with the number of iterations, and the shortest runs would say nothing about size. Finishing the copy costs at most eleven untimed bands per run. It also removes the need to carry `kept` through the loop, since every copy is made from the same picture and the last one describes them all.

Once a whole copy exists at the end, it makes sense to check it. `Inflate` returns false when the copy is incomplete or does not come out at its size, and comparing the result with `picture` catches texels that come out wrong. A compressor that is fast because it loses data should not get a figure. The check runs once after the loop, so it has no effect on the measured time.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An assertion or an exit would also take down the benchmarks that come after it. The library requires the code to leave a range-for loop explicitly after that call, so each failure inside the loop returns at once. The call copes with a timer that is paused, which is the state when `Begin` fails.

Set-up failures in the quad benchmark must not leave anything running, because the same managers are started again for the next argument. `StartImages` therefore cleans up exactly as far as it got. If the graphics manager does not start, there is nothing to stop. If the image manager does not start, only the graphics manager is shut down. If an image is missing, `StopImages` releases the handles and shuts down both. The normal end of the benchmark uses `StopImages` too, in the same order as today: images first, then the image manager, then the graphics manager.

The handle is pushed into the vector before it is tested. That way even an empty handle is released by `images.clear()` before the managers go, instead of living on in a local variable past their shutdown. `StartImages` returns the message itself, or null, which keeps the `State` out of the set-up and leaves one place in `RunSubmitQuad` that reports it.

The timed part changes very little. The code that adds a band is needed both in the loop and after it, so it moves into the lambda `addBand`, which means that the row lookup and the `std::min` now fall inside the timed stretch, along with one test of the result. That is a handful of instructions beside deflating up to 184,320 bytes, so I accept it rather than keep two copies of the same arithmetic. The loop after the timed one also stops at `kHeight` rows, so it cannot spin if a copy takes every row and still does not report itself complete; `Inflate` then refuses that copy and the run fails.

One assumption still has to be checked: that both managers return true when they are started again after a shutdown, which is probably so, since the library may call a benchmark function several times. What is worth pinning down is a run of one iteration and one of twelve, both of which should give the same non-zero "kept" as a long run. Forcing `Begin` or `AddRows` to return false should give an error with its message and no figures.

@@ -16,15 +16,47 @@
 
 constexpr int kImageCount = 50;
 
+// Lets the images go, then stops both managers.
+void StopImages(std::vector<ProceduralImageHandle>& images)
+{
+    images.clear();
+    g_ImageManager.Shutdown();
+    g_GraphicsManager.Shutdown();
+}
+
+// Starts the managers headless and makes the images to submit. Returns null, or what went
+// wrong, with nothing left running then.
+const char* StartImages(std::vector<ProceduralImageHandle>& images)
+{
+    if (!g_GraphicsManager.InitHeadless())
+        return "The graphics manager did not start.";
+    if (!g_ImageManager.Init())
+    {
+        g_GraphicsManager.Shutdown();
+        return "The image manager did not start.";
+    }
+    for (int i = 0; i < kImageCount; ++i)
+    {
+        images.push_back(g_ImageManager.CreateProceduralImage(32, 32, nullptr, Color(1.0f, 1.0f, 1.0f, 1.0f)));
+        if (!images.back())
+        {
+            StopImages(images);
+            return "An image to submit was not made.";
+        }
+    }
+    return nullptr;
+}
+
 // Submits quads of 50 images without a GL context, so the figure is the CPU
 // cost of the submission and of the batch bookkeeping at Present.
 void RunSubmitQuad(benchmark::State& state, const Color& colour, int blendMode)
 {
-    g_GraphicsManager.InitHeadless();
-    g_ImageManager.Init();
     std::vector<ProceduralImageHandle> images;
-    for (int i = 0; i < kImageCount; ++i)
-        images.push_back(g_ImageManager.CreateProceduralImage(32, 32, nullptr, Color(1.0f, 1.0f, 1.0f, 1.0f)));
+    if (const char* error = StartImages(images))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const int quads = static_cast<int>(state.range(0));
     auto frame = [&] {
         g_GraphicsManager.BeginFrame();
@@ -46,9 +78,7 @@
     if (AllocationCounter::IsAvailable())
         state.counters["allocations"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations() * quads);
-    images.clear();
-    g_ImageManager.Shutdown();
-    g_GraphicsManager.Shutdown();
+    StopImages(images);
 }
 
 void BM_SubmitQuadOpaque(benchmark::State& state)
@@ -94,6 +124,7 @@
 
 // One frame's share of keeping the hallucination snapshot: a band of 48 rows of a 960 x 540
 // picture deflated. Reported per band; "kept" is the whole copy's size against the picture's.
+// A copy that fails, or does not inflate to the picture, makes the run an error.
 void BM_ParkedTexelsBand(benchmark::State& state)
 {
     constexpr uint32_t kWidth = 960;
@@ -102,22 +133,39 @@
     const std::vector<uint8_t> picture = DoubledPixelPicture(kWidth, kHeight);
     ZIRK::Graphics::ParkedTexels parked;
     int64_t bands = 0;
-    size_t kept = 0;
+    // Adds the picture's next rows to the copy: a band, or what is left of the picture.
+    auto addBand = [&] {
+        const uint32_t row = parked.GetRowsAdded();
+        const uint8_t* rows = picture.data() + static_cast<size_t>(row) * kWidth * 4;
+        return parked.AddRows(rows, std::min(kBand, kHeight - row));
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (!parked.IsStarted() || parked.IsComplete())
+        if ((!parked.IsStarted() || parked.IsComplete()) && !parked.Begin(kWidth, kHeight))
         {
-            kept = parked.IsComplete() ? parked.GetStoredBytes() : kept;
-            parked.Begin(kWidth, kHeight);
+            state.SkipWithError("The copy of the picture did not start.");
+            return;
         }
-        const uint32_t row = parked.GetRowsAdded();
-        const uint32_t rows = std::min(kBand, kHeight - row);
         state.ResumeTiming();
-        parked.AddRows(picture.data() + static_cast<size_t>(row) * kWidth * 4, rows);
+        if (!addBand())
+        {
+            state.SkipWithError("The copy did not take a band of the picture.");
+            return;
+        }
         ++bands;
     }
+    // The run may end within a picture: its other bands go in untimed, so "kept" is of a whole copy.
+    while (!parked.IsComplete() && parked.GetRowsAdded() < kHeight && addBand())
+    {
+    }
+    std::vector<uint8_t> inflated(picture.size());
+    if (!parked.Inflate(inflated.data(), static_cast<size_t>(kWidth) * 4) || inflated != picture)
+    {
+        state.SkipWithError("The copy does not inflate to the picture.");
+        return;
+    }
     state.SetItemsProcessed(bands);
-    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(picture.size());
+    state.counters["kept"] = static_cast<double>(parked.GetStoredBytes()) / static_cast<double>(picture.size());
 }
 BENCHMARK(BM_ParkedTexelsBand)->Unit(benchmark::kMicrosecond);
